The surface bestfit tests recover a known motion on analytic patches, and the shared test part can hold no other kind of nominal surface. Fitting probed points to a triangle mesh is therefore not covered here, although meshes are one of the surfaces the fit has to work with.

Please cover a closed block mesh. The fit should undo a known motion of the points, follow a mesh that has itself been moved, and remove a pure shift while rotations are locked. A ball beyond a mesh corner, and a mesh without facets, should count as unprojected. Keep the existing checks as they are.

The obstacle sits in the `Part` struct. Its `surface` member is a `std::shared_ptr<PatchSurf>` that is filled on construction, so every part is a set of analytic patches by type. Assigning a mesh to that member would not even compile. The feet and normals stored beside it say nothing about the kind of surface, so only this one member ties the fixture to `PatchSurf`.

I change the member to `srkSurfPtr`, the kernel's common handle. `block_part` is the one place that needs the concrete type, because its `add` lambda pushes into `patches`. It can create the `PatchSurf` itself, keep that typed pointer for the lambda and store the same object in `part.surface`. The patches and their boxes are then the same as before. The tests probably only take `part.surface.get()` or pass the handle on, and both work with the base type.

The alternative would be a second fixture struct for meshes. That would need its own versions of `probe` and `pose_error`, since both take a `Part`, or a template over the two. Widening one member is smaller, and it keeps both kinds of nominal under the same probing and error measure. Wrapping the mesh as a `Patch` inside `PatchSurf` would be worse still, because the patch index is stored in the facet slot there, and a mesh needs that slot for its own facet number.

For the mesh I want a part whose flat faces fix the pose on their own. A closed block of 100 by 80 by 60 does this: each pair of opposite faces fixes one shift, and points spread over a face resist turns out of that plane. It needs 8 vertices and 12 facets, which can be generated in the test without an STL file. Six points per face give 36 points in the recovery test.

Winding matters because a mesh takes its normals from it. I number the vertices so that bit c of the index selects the high side along axis c. On the face x = 0 the corners become 0, 4, 6 and 0, 6, 2. The first facet has edges (0, 0, 60) and (0, 80, 60), whose cross product is (-4800, 0, 0), so it points outwards. On the face x = 100 the first facet is 1, 3, 7, with a cross product of (4800, 0, 0). Swapping the two in-plane directions with the side is enough.

The size of the motion needs care. A probed point has a ball centre, and the projector chooses among the foot points that the surface offers. If a centre is pushed into the block near an edge, a foot on the neighbouring face may look like the approach side and win. That would test the projector's choice of side under a bad start rather than the fit on a mesh, so I keep every centre outside.

With radius 2, the motion is a shift of (0.3, -0.4, 0.2) combined with a turn of 0.5 degrees about the block's centre. The shift has length about 0.54. The farthest ball centre lies about 66 from the pivot, so the turn adds at most about 0.57. The total stays below 1.2, which is less than the radius. The feet also keep 10 percent of the face's length from each edge, at least 6 units, so a moved centre still stands over its own face.

As an example, take a foot on x = 0 with normal (-1, 0, 0). Its ball centre starts at x = -2 and stays outside after the motion. Its foot on the plane y = 0 would have a negative x and so lie off that face, while the opposite face is about 100 away, far beyond the mesh's search window of twice the nearest distance. The only useful foot is therefore the right one. Today no part can pose this question; with the mesh part the fit has to answer it.

The recovery test runs in two directions. In the first, the points carry the motion and the mesh stays where it is, so the result must be `motion.inverse()`. In the second, the points stay and a clone of the mesh is moved by `srkSurf::transform`, so the result must be `motion` itself. The clone is moved before either fit runs. If the clone shared geometry with the original, the first direction would fail, so the deep copy is pinned as well.

For the tolerance I use 1e-7 * 100 on the pose. The free step skips turns below 1e-7 rad, as the alignment header states, so a residual turn of about that size can remain. Feet at most about 64 from the centre then move by less than 1e-5. The distances get the same bound, and the unprojected count must be 0, which would also expose a mesh that was refused when it was built.

Locked rotations deserve a case of their own on the mesh. With the rotations forbidden, a pure shift of (0.5, -0.7, 0.9), about 1.24 long, can be undone completely. So I can require two things together: each linear entry is exactly 1 or 0, and the pose matches the inverse shift to within 1e-6. No small-turn cut applies here because there is no turn, so the tighter bound is justified.

Unprojectable input differs between the two kinds of nominal. A mesh with facets always offers its nearest point, even for a ball far past a corner. For a centre at (300, 100, 70) that point is the vertex (100, 80, 60), and the direction from it is (200, 20, 10). Against the averaged corner normal the sine of the angle is about 0.75, and even against the x face's own normal it is about 0.11. The projector accepts at most 0.01, so the point must count as unprojected.

A default `srkMeshSurf` is the other extreme: it has no facets and gives no foot points at all. The same ball must again be counted once as unprojected. I assert only that count in both cases, because the count is what separates "offered but rejected" and "nothing offered" from a successful projection. The transform in such a fit is a separate question that these cases do not need to settle.

Before relying on this, I still have to check that the mesh header is already included, which is probably so. The opening comment of the test file speaks of analytic surfaces alone and has to mention the mesh too. Nothing in the fit or in the surfaces has to change, since the whole gap lies in the fixture and in the cases it allows.

@@ -1,5 +1,5 @@
 // Surface bestfit of probed points: a known motion recovered on analytic
-// surfaces, repeatably, and bad input.
+// surfaces and on a triangle mesh, repeatably, and bad input.
 #include "metrofit/bestfit/surface_bestfit.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +76,7 @@
 };
 
 struct Part {
-    std::shared_ptr<PatchSurf> surface = std::make_shared<PatchSurf>();
+    srkSurfPtr surface;  // the nominal: analytic patches or a triangle mesh
     // Parallel to `normals`: index i of each describes the same nominal point.
     std::vector<giPoint3> feet;  // nominal surface points
     std::vector<giUnitVec3> normals;
@@ -90,8 +90,10 @@
 // spherical pocket: together they fix every rigid motion.
 Part block_part(int per_patch, std::uint64_t seed) {
     Part part;
+    const auto patched = std::make_shared<PatchSurf>();
+    part.surface = patched;
     auto add = [&](srkSurfPtr s, giPoint3 lo, giPoint3 hi) {
-        part.surface->patches.push_back({s, lo, hi});
+        patched->patches.push_back({s, lo, hi});
     };
     // The three faces have outward normals -x, -y and -z, each with a box that is a thin slab of
     // its plane.
@@ -128,6 +130,43 @@
     return part;
 }
 
+// The closed block 100 x 80 x 60 as a mesh of 12 facets wound outwards, with
+// per_face points on each of its six faces: the flat faces alone fix every
+// rigid motion.
+Part mesh_part(int per_face, std::uint64_t seed) {
+    const double size[3] = {100, 80, 60};
+    giPoint3coDynArr vertices;
+    // Bit c of a vertex index picks the low or the high side along axis c.
+    for (int i = 0; i < 8; ++i)
+        vertices.append(giPoint3((i & 1) ? size[0] : 0.0, (i & 2) ? size[1] : 0.0,
+                                 (i & 4) ? size[2] : 0.0));
+    Part part;
+    intcoDynArr triangles;
+    Rng rng(seed);
+    for (int c = 0; c < 3; ++c) {
+        const int a = (c + 1) % 3, b = (c + 2) % 3;
+        for (int side = 0; side < 2; ++side) {
+            // Axis a x axis b points along +c; the low side swaps them to face outwards.
+            const int first = 1 << (side ? a : b), second = 1 << (side ? b : a);
+            const int corner = side << c, opposite = corner + first + second;
+            for (int index :
+                 {corner, corner + first, opposite, corner, opposite, corner + second})
+                triangles.append(index);
+            for (int k = 0; k < per_face; ++k) {
+                double foot[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+                foot[c] = side * size[c];
+                foot[a] = size[a] * rng.uniform(0.1, 0.9);
+                foot[b] = size[b] * rng.uniform(0.1, 0.9);
+                normal[c] = side ? 1 : -1;
+                part.add(giPoint3(foot[0], foot[1], foot[2]),
+                         giVector3(normal[0], normal[1], normal[2]));
+            }
+        }
+    }
+    part.surface = std::make_shared<srkMeshSurf>(vertices, triangles);
+    return part;
+}
+
 // Probed points: ball centres of radius r on the nominal, moved by motion,
 // with noise along the normal.
 std::vector<tsFitPoint3coPrf> probe(const Part& part, const giXform3& motion, double r,
@@ -185,6 +224,50 @@
     // A second fit starts again from the identity and repeats the first.
     const Outputs again = run(fit);
     EXPECT_TRUE(equal(o.T, again.T, 0.0));
+}
+
+// On a triangle mesh the fit undoes the motion of the points, and it gives
+// the motion itself when the mesh has moved instead.
+TEST(SurfaceBestfit, RecoversAKnownMotionOnATriangleMesh) {
+    const Part part = mesh_part(6, 5);
+    // Moves no ball centre by more than 1.2: with radius 2 each one stays outside the block, over
+    // its own face.
+    const giXform3 motion =
+        giXform3(giVector3(0.3, -0.4, 0.2)) *
+        giXform3::rotation(giPoint3(50, 40, 30), giVector3(1, 2, 3), giAngle(1, 0.5));
+    // Moved before either fit: the original mesh must not follow its clone.
+    srkSurfPtr moved = part.surface->clone();
+    ASSERT_NE(srkSurf::transform(moved, motion), 0);
+    for (int move_mesh = 0; move_mesh < 2; ++move_mesh) {
+        SCOPED_TRACE(move_mesh);
+        const tsSurfProjectorForFitting3 projector(move_mesh ? moved.get() : part.surface.get());
+        const giXform3 of_points = move_mesh ? giXform3(giIdentity) : motion;
+        const giXform3 expected = move_mesh ? motion : motion.inverse();
+        tsSurfaceBestfit fit;
+        fit.set_projector(&projector);
+        for (const tsFitPoint3coPrf& p : probe(part, of_points, 2.0)) fit.add_point(p);
+        const Outputs o = run(fit);
+        // The smallest turn of the free step times the part size, as on the patches.
+        EXPECT_LT(pose_error(o.T, expected, part), 1e-7 * 100);
+        EXPECT_LT(o.max_distance, 1e-5);
+        EXPECT_EQ(o.unprojected, 0);
+    }
+}
+
+// With the rotations locked, a pure shift off the mesh is still undone.
+TEST(SurfaceBestfit, LockedRotationsStillShiftOntoAMesh) {
+    const Part part = mesh_part(6, 6);
+    const tsSurfProjectorForFitting3 projector(part.surface.get());
+    const giXform3 shift(giVector3(0.5, -0.7, 0.9));
+    tsSurfaceBestfit fit;
+    fit.set_projector(&projector);
+    for (const tsFitPoint3coPrf& p : probe(part, shift, 2.0)) fit.add_point(p);
+    fit.lock_rotations(giVector3(1, 0, 0), giVector3(0, 1, 0), giVector3(0, 0, 1));
+    const Outputs o = run(fit);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(o.T(r, c), r == c ? 1.0 : 0.0);
+    EXPECT_LT(pose_error(o.T, shift.inverse(), part), 1e-6);
+    EXPECT_EQ(o.unprojected, 0);
 }
 
 // Each lock holds exactly and the motion it allows is still found; a band
@@ -283,6 +366,19 @@
     o = run(far);
     EXPECT_EQ(o.unprojected, 1);
 
+    // Past a corner the mesh still offers its nearest vertex, but the ball centre does not lie
+    // along the normal there; a mesh without facets offers nothing.
+    const Part block = mesh_part(1, 7);
+    srkMeshSurf no_facets;
+    const tsSurfProjectorForFitting3 onto_block(block.surface.get()), onto_nothing(&no_facets);
+    for (const tsSurfProjectorForFitting3* mesh_projector : {&onto_block, &onto_nothing}) {
+        tsSurfaceBestfit beyond;
+        beyond.set_projector(mesh_projector);
+        beyond.add_point(tsFitPoint3coPrf(
+            new tsProbedPoint3(giPoint3(300, 100, 70), giUnitVec3(1, 0, 0), 1.0)));
+        EXPECT_EQ(run(beyond).unprojected, 1);
+    }
+
     // Movements of invalid points do not count.
     tsProjectedPoint3coDynArr pts(0, 1);
     // Entry 1 is a valid point and entry 0 keeps its default; the shift (0, 3, 4) moves only the
